The hexagon picker's keyboard and wheel control moves only in single steps. Each plain Left or Right press goes to the next cell of a long cycle, and each Up, Down or wheel notch changes the intensity by one increment, so a distant colour or shade takes many presses. Holding Shift should make these moves ten times as large: ten cells along the same wrapping cycle, or ten increments of intensity within 0 to 100. This must also work where the platform reports a Shift+wheel turn as horizontal. Moves without Shift, and the Ctrl combinations, should stay as they are.

KeyDown recognises one modifier for the arrow keys, which is Ctrl. With Ctrl, Left and Right select white and black, and Up and Down set the intensity to 100 and 0. Without Ctrl, Left and Right move by a single PreviousNavOrder or NextNavOrder, and Up and Down call StepIntensity once. Shift is passed in but has no influence on any of these four cases.

That leaves a gap between the smallest move and the fixed jumps. The arrow cycle has colour cells 1 to 127 and then greys -1 to -15, which makes 142 positions, so even the shorter way round can take 71 presses. Intensity has the same problem, because IntensityIncrement starts at 1 and a change from 100 to 50 therefore needs about fifty presses or wheel notches. An owner can raise IntensityIncrement, but then the fine step is lost.

Shift is the natural modifier for the middle size. Ctrl is already taken on all four arrow keys, and Shift currently does nothing there that a plain press does not do. I keep the Ctrl test first in every case, so Ctrl+Shift+Up still sets 100. I leave other keys, such as Page Up, alone, because the picker does not handle them and consuming them could take them away from a surrounding scroll area.

For the cells, I do not want to add ten to the navigation number. The numbers are not one continuous range: after 127 comes -1, the greys count downwards, and after -15 comes 1 again. Plain arithmetic would need its own copy of that rule. Repeating NextNavOrder or PreviousNavOrder ten times keeps the rule in one place, and ten small integer steps cost nothing noticeable.

An example shows the wrapping. From number 122, Right with Shift currently asks for 123, exactly as Right alone does. With the coarse step the walk covers 123 to 127 in five steps and -1 to -5 in the next five, so it asks for -5. In the other direction, Left with Shift from 5 passes 4, 3, 2 and 1, then -15, and ends at -10. Ten steps forward from -10 lead back to 5, so the two directions undo each other.

SelectByNavOrder should be called once, with the final number, and not once per step. Each call probably ends in a colour change that the owner is told about, so ten calls would make the owner follow nine colours that nobody chose. Walking over plain numbers first and selecting afterwards avoids that. An unmodified press uses the same walk with a count of 1, which gives exactly the single PreviousNavOrder or NextNavOrder call it makes today.

The same argument applies to intensity. Calling StepIntensity ten times would be the shortest solution, but a change of intensity rebuilds the honeycomb and selects again, so one key press would cause ten rebuilds and ten notifications. Instead I compute the target percentage from Intensity() and IntensityIncrement and pass it to SetIntensity once. All three are public members of THexaColorPicker, so a small helper beside the other local ones can take the picker by const reference, and the class declaration stays as it is.

The target may fall outside the range, and that is acceptable because SetIntensity clamps values outside 0 to 100. At 73 percent with an increment of 1, Shift+Up passes 83. At 95 it passes 105 and the result is 100; at 4, Shift+Down passes -6 and the result is 0. With an increment of 5, the coarse step is 50 percent, so an owner's chosen increment still scales the move. The plain step continues to go through StepIntensity.

I considered making coarse steps land on round multiples, so that 73 would go to 80. That looks tidy with an increment of 1, but it is harder to explain with an increment of 3, and the first press would then be shorter than the following ones. Ten ordinary steps is a rule the user can predict, and it is the same rule for cells and for intensity.

The wheel needs two changes. WheelUp and WheelDown receive the keyboard modifiers but leave the parameter unnamed and always make the single step, so they have to look at Shift as well. They keep setting handled to true before anything else, so the result reported for the notch does not depend on the step size. An owner who has put a handler of their own in OnMouseWheelUp or OnMouseWheelDown keeps full control, because the coarse step is made only inside the picker's own two handlers.

The second wheel change is less obvious. wheelEvent adds only angleDelta().y() to FWheelAccumulator, while some platforms, macOS among them, deliver a turn made with Shift held on the horizontal axis. There, an event with x 120 and y 0 currently adds 0, so from an empty accumulator the loop never runs and Shift+wheel does nothing at all. Without attention to this, the new step would work on some systems and appear broken on others.

So the turn is taken from x when y is 0 and Shift is held. The same event then adds 120, the loop makes one MouseWheel call with delta 120, and the accumulator returns to 0. A true horizontal wheel used with Shift will now step the intensity as well, because the two cases cannot be told apart from the event. Horizontal movement without Shift is still ignored, and a nonzero y always takes precedence. Partial notches need no extra care, since both axes use the same units and go into the same accumulator.

Owner callbacks see no new kinds of values. OnKeyDown is called with the same key and modifiers as before, and the four arrow keys are consumed with or without Shift, as they are now. What an owner does notice is the larger jump in colour or intensity. The one number worth naming is the factor of ten, so it becomes a constant beside NotchDelta that both the cell walk and the intensity step use.

Tests should pin down the landing points and not just the fact that something moved. Useful cases are Shift+Right across the 127 to -1 boundary, Shift+Left across the 1 to -15 boundary, Shift+Up at 95 and Shift+Down at 4 with an increment of 1, and a second increment to show the scaling. Ctrl+Shift+Up should still give 100. For the wheel, one check can call MouseWheel with Qt::ShiftModifier, and another should send a QWheelEvent that has only a horizontal delta, once with Shift and once without.

@@ -15,6 +15,14 @@
 // wheelEvent turns each 120 accumulated units of angleDelta into one MouseWheel call.
 constexpr int NotchDelta = 120;
 
+// With Shift held, one arrow key press or wheel notch goes as far as this many ordinary ones.
+constexpr int CoarseStepCount = 10;
+
+bool IsCoarse(Qt::KeyboardModifiers shift)
+{
+    return shift & Qt::ShiftModifier;
+}
+
 // QToolTip offsets its label below the pointer; the intensity hint wants its top-left exactly here.
 void PlaceToolTipAt(QPoint globalTopLeft)
 {
@@ -22,6 +30,35 @@
     // windows; when none is visible, nothing moves.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->inherits("QTipLabel")) w->move(globalTopLeft);
+}
+
+// Follows the arrow keys' cycle from n without selecting anything on the way. Every step goes
+// through NextNavOrder or PreviousNavOrder, so a long walk wraps just as single presses do: 10
+// steps forward from 122 pass 127 and end at -5.
+int WalkNavOrder(int n, int steps, bool forward)
+{
+    for (int i = 0; i < steps; ++i)
+        n = forward ? NextNavOrder(n) : PreviousNavOrder(n);
+    return n;
+}
+
+// The percentage one coarse step away from the current one. It may lie outside 0 to 100, since
+// SetIntensity clamps it. Setting it in one go rebuilds the honeycomb once, where repeated single
+// steps would rebuild it and notify the owner each time.
+int CoarseIntensity(const THexaColorPicker& picker, bool up)
+{
+    const int distance = CoarseStepCount * picker.IntensityIncrement;
+    return picker.Intensity() + (up ? distance : -distance);
+}
+
+// How far the wheel was turned, in units of angleDelta. Some platforms, macOS among them, report a
+// turn made with Shift held as a horizontal one; it has to count here, or the coarse step would be
+// out of the wheel's reach there. Without Shift a horizontal turn gives 0.
+int WheelTurn(const QWheelEvent& e)
+{
+    const QPoint angle = e.angleDelta();
+    if (angle.y() == 0 && IsCoarse(e.modifiers())) return angle.x();
+    return angle.y();
 }
 
 }  // namespace
@@ -170,23 +207,29 @@
 bool THexaColorPicker::KeyDown(int key, Qt::KeyboardModifiers shift)
 {
     if (FColorCells.empty()) BuildCells();
+    // Ctrl jumps to a fixed value and wins over Shift, so Ctrl+Shift+Up gives 100 percent just as
+    // Ctrl+Up does. Shift without Ctrl makes the coarse step.
     const bool ctrl = shift & Qt::ControlModifier;
+    const bool coarse = IsCoarse(shift);
+    const int steps = coarse ? CoarseStepCount : 1;
     bool handled = true;
     switch (key) {
     case Qt::Key_Left:
         if (ctrl) SetSelectedColor(RGB(255, 255, 255));
-        else SelectByNavOrder(PreviousNavOrder(CurrentNavOrder()));
+        else SelectByNavOrder(WalkNavOrder(CurrentNavOrder(), steps, false));
         break;
     case Qt::Key_Right:
         if (ctrl) SetSelectedColor(RGB(0, 0, 0));
-        else SelectByNavOrder(NextNavOrder(CurrentNavOrder()));
+        else SelectByNavOrder(WalkNavOrder(CurrentNavOrder(), steps, true));
         break;
     case Qt::Key_Up:
         if (ctrl) SetIntensity(100);
+        else if (coarse) SetIntensity(CoarseIntensity(*this, true));
         else StepIntensity(true);
         break;
     case Qt::Key_Down:
         if (ctrl) SetIntensity(0);
+        else if (coarse) SetIntensity(CoarseIntensity(*this, false));
         else StepIntensity(false);
         break;
     default: handled = false; break;
@@ -220,17 +263,20 @@
 }
 
 // Setting handled makes a MouseWheel call that reaches this handler return true, and wheelEvent
-// then accepts the event.
-void THexaColorPicker::WheelUp(QObject*, Qt::KeyboardModifiers, QPoint, bool& handled)
+// then accepts the event. Shift makes the same coarse step as it does with the Up and Down keys;
+// an owner who replaces this handler or the next one decides about Shift alone.
+void THexaColorPicker::WheelUp(QObject*, Qt::KeyboardModifiers shift, QPoint, bool& handled)
 {
     handled = true;
-    StepIntensity(true);
-}
-
-void THexaColorPicker::WheelDown(QObject*, Qt::KeyboardModifiers, QPoint, bool& handled)
+    if (IsCoarse(shift)) SetIntensity(CoarseIntensity(*this, true));
+    else StepIntensity(true);
+}
+
+void THexaColorPicker::WheelDown(QObject*, Qt::KeyboardModifiers shift, QPoint, bool& handled)
 {
     handled = true;
-    StepIntensity(false);
+    if (IsCoarse(shift)) SetIntensity(CoarseIntensity(*this, false));
+    else StepIntensity(false);
 }
 
 // Fills the placeholders one after another; the format "%r/%g/%b" with red 255, green 128 and blue
@@ -375,7 +421,9 @@
 {
     // High-resolution wheels send parts of a notch. Three events of 50 make 150: one call with
     // 120, and 30 stays for the next event. Turning back uses up that remainder first.
-    FWheelAccumulator += e->angleDelta().y();
+    // Shift does not change the size of a notch, only what MouseWheel's handlers make of it, so
+    // the remainder stays valid when Shift is pressed or released between two events.
+    FWheelAccumulator += WheelTurn(*e);
     bool handled = false;
     while (FWheelAccumulator >= NotchDelta || FWheelAccumulator <= -NotchDelta) {
         const int delta = FWheelAccumulator > 0 ? NotchDelta : -NotchDelta;
